The position test covers just the lean MP3 reader, on a file it accepts. FLAC files, TagLib's own reading and files the lean reader declines go unchecked. Tag reading should be held to leaving the position alone there too, because the decoder reads on from it.

`readingTagsLeavesThePositionAlone` seeks to 25 in a tagged MP3 file, calls `readPlainId3v2Tags` and expects `tell()` to still be 25. `readPlainFlacTags` makes the same promise in its header, and `readTags` is documented as never moving the read position, but this test calls neither of them. `compare` runs the player's path, TagLib alone and the lean reader on each file it is given, yet it looks at the tags and at whether the lean reader answers, and ignores where each `FileReader` ends up. A declined file is the likeliest place for a slip, since an early return can skip whatever restores the position.

I use both places because they catch different mistakes. In `compare`, the three readers are freshly opened and a `FileReader` starts at 0, so checking that each `tell()` is 0 afterwards covers every file that passes through, accepted or declined. That check cannot notice code that rewinds to the start. The dedicated test therefore keeps starting from the middle of a file, and gains TagLib's path and a FLAC file. I could seek inside `compare` instead, but then the tag comparison would also depend on a chosen offset, and I prefer to keep that separate.

For the FLAC file I put a single title comment first and a padding block last. The signature and STREAMINFO take 42 bytes and the comment block takes 36, so position 50 lies inside data that the tag readers have to read. Each call must also return tags, otherwise a reader that gives up at once would pass without having read anything.

Suppose `readPlainFlacTags` left the position at 0 after a seek to 50. The present test passes, because it opens just the MP3 file; the new one fails, comparing 0 with 50. Likewise, if the lean reader declined a file and left the position at 10, `compare` accepts that today as long as the tags agree, whereas the new check fails, comparing 10 with 0. These checks follow the contract in the headers, so I expect no change to the readers themselves.

@@ -180,6 +180,10 @@
         const auto plain =
             layout == TagLayout::Mpeg ? readPlainId3v2Tags(*lean) : readPlainFlacTags(*lean);
         QCOMPARE(plain.has_value(), leanExpected);
+        // Fresh readers start at 0 and must still be there, also when the file was declined.
+        QCOMPARE(ours->tell(), 0);
+        QCOMPARE(theirs->tell(), 0);
+        QCOMPARE(lean->tell(), 0);
         // When the lean reader answers, TagLib must also find tags, so a row cannot pass with both
         // sides empty.
         if (leanExpected)
@@ -384,8 +388,8 @@
         compare(bytes, TagLayout::Flac, lean);
     }
 
-    // Read through the reader's buffer, the lean reader leaves the position alone, as the
-    // decoder reads on from it.
+    // Read through the reader's buffer, the lean readers and TagLib leave the position alone, as
+    // the decoder reads on from it.
     void readingTagsLeavesThePositionAlone()
     {
         const auto reader = open(tag(3, frame(3, "TIT2", text(0, "Title"))) + audio());
@@ -395,6 +399,18 @@
         QCOMPARE(reader->seek(25, SEEK_SET), 25);
         QVERIFY(readPlainId3v2Tags(*reader).has_value());
         QCOMPARE(reader->tell(), 25);
+        QVERIFY(!readTagsWithTagLib(TagLayout::Mpeg, *reader).empty());
+        QCOMPARE(reader->tell(), 25);
+
+        const auto flacReader = open(flac(block(4, comment({"TITLE=Title"})) +
+                                          block(1, QByteArray(100, '\0'), true)));
+        QVERIFY(flacReader);
+        // The comment block takes bytes 42 to 77, so 50 is inside it.
+        QCOMPARE(flacReader->seek(50, SEEK_SET), 50);
+        QVERIFY(readPlainFlacTags(*flacReader).has_value());
+        QCOMPARE(flacReader->tell(), 50);
+        QVERIFY(!readTagsWithTagLib(TagLayout::Flac, *flacReader).empty());
+        QCOMPARE(flacReader->tell(), 50);
     }
 };
 
